When the output PDF cannot be written, a print run still lays out every script page and reports progress up to the full total. The run should end as soon as the file has failed, without counting the failed page as done, so users don't wait for nothing.

printPages checks for a missing production and for an output that is the production's own file, and then goes straight to work. It retains the current scenes when lined pages are wanted, builds the pages for each script page and calls m_progress. It never looks at m_output.failure(), which ReportPdfFile documents as the reason the file cannot be written, and as empty while it can. A run into a failed file therefore does all the layout work, and its progress looks like that of a good print.

I ask failure() in two places. The first is before the scenes are borrowed, which covers a file that could not be opened. The second is at the end of each round of the loop, because the header says that a file can also fail to be started, and that probably happens on the first append. Checking only at the start would miss that case. I could also check between the facing and the lined page, but that saves at most one layout, so one check per script page is enough. The early check has to come after outputIsTheProduction(), so that refusal() is still set when the target is the production's own file and also cannot be opened.

Take pages "12", "13" and "14" with lined pages on and an output that could not be opened. At present all three are laid out and progress reports 1, 2 and 3 of 3. With the check, printPages returns 0 before borrowing any scene, and progress is never called. If the file fails while "12" is appended, the loop ends there and "12" is not reported, since it is not done. The result is still the difference in pageCount(), so pages that did get in are counted.

The comment above the progress call says that the count reaches the total, which then holds only for a file that can be written, so its wording has to change. I leave m_refusal alone, because the header reserves it for the production's own file, and callers can read failure() themselves. A test should use an unwritable path and expect 0 pages, no progress calls and an empty refusal(). A second test should confirm that a writable file still reports progress for a page that adds nothing.

@@ -60,6 +60,12 @@
 {
     if (!m_production || outputIsTheProduction())
         return 0;
+    // A file that cannot be written takes no pages, so none are laid out for it. This is asked
+    // after the refusal above, so that a target that is the production's own file is still
+    // refused as such when it cannot be opened either.
+    const auto outputFailed = [this] { return !m_output.failure().isEmpty(); };
+    if (outputFailed())
+        return 0;
     // The file may already hold pages; the difference counts those of this call alone.
     const qint64 before = m_output.pageCount();
     // Every lined page reads the script's order of the current scenes; held for the whole run,
@@ -83,8 +89,12 @@
                                    m_linedPrintInfo);
             m_output.append(lined);
         }
-        // Counts script pages, not printed ones, so it reaches the total even when a page added
-        // nothing.
+        // The file may also fail while a page is appended. The pages after it would be laid out for
+        // nothing, and this one is not done, so the progress is not told of it.
+        if (outputFailed())
+            break;
+        // Counts script pages, not printed ones, so unless the file fails it reaches the total even
+        // when a page added nothing.
         if (m_progress)
             m_progress(page, ++done, scriptPages.size());
     }
